The image-library job tests repeat setup work for each step. Every sized thumbnail read builds and removes its own temporary data root. A refresh chain puts the same links together again for each job. The answered refresh also runs with the default pause, so any wait it asks for is slept for real.

Do this setup once per test or chain and let the answered refresh wait without sleeping. Keep every existing check. As the sized reads will then share one directory, also check that consecutive reads of ever shorter files give the right fragments.

The expensive part of these tests is the work around the jobs, not the jobs themselves. I see three spots where the same thing is set up again and again, or where real time can pass for no benefit. They are the helper behind the sized thumbnail reads, the loop that drives a refresh chain, and the answered half of the refresh test.

The first is readThumbnail. It constructs a testsupport::TempDataRoot, derives the thumbs directory from SImageLibInfo::storageDir(), creates that directory, writes one file and reads it. The root is local, so the tree goes away on return. The fragment test calls the helper with 1312, 1313, 65448, 65447 and 0 bytes, which makes five temporary roots for five files with the same name. None of those reads needs a fresh tree. They only need a file of the right length in the library's storage.

I want the root and the directory to live in one small object that the test owns, with the helper taking it as a parameter. The member order matters here. The root has to be constructed before storageDir() is asked, because the path must lie under the temporary root, and it has to be destroyed after the last read. Declaring the root first and initialising the directory string from storageDir() after it gives both, since members are built in declaration order and the object lives for the whole test body.

A function-local static root would save even more setups, but I reject it. It would keep the redirected data root alive after the test that needed it, and other tests could then run against a directory they never asked for. An object in the test's scope saves the repeated work and still cleans up at the end of each test.

Sharing the directory brings one new dependency. The file under t_large.png is now rewritten, where before it was always new. The helper opens it through std::ofstream with std::ios::binary, which truncates an existing file, so a shorter file fully replaces a longer one. That is correct, but the fragment test alone would hardly show a mistake there. Its only shrinking steps are from 65448 to 65447 and from 65447 to 0, so I want a case aimed at exactly this.

The new case reads files in descending size from one directory: 65447, 2713, 2712, 1313 and 1 byte. The expected values follow from the arithmetic the fragment test already states, with 88 bytes in front of the file, 1400 block bytes per fragment and a 26-byte header on each. For 2712 bytes the block is 2800, so there are two fragments and both are 1426 bytes long. For 2713 bytes the block is 2801, which gives a third fragment holding one block byte, 27 bytes with its header.

The largest file is worth more than a count. 65447 bytes make a block of 65535, and 46 full fragments carry 64400 of it. The remaining 1135 bytes plus the header give a last fragment of 1161, and the length field must read 65535 + 47 * 26 = 66757. At the other end, a single byte makes a block of 89 and one fragment of 115. If the 1313-byte file were still in place at that point, the read would give two fragments, and the count would fail at once.

For each size I also check the fragment count and index in the header, then join the pieces without their headers. The joined block has to state the file's length at byte 8, which is byte 34 of the first fragment, and everything from byte 88 on has to be the fill character. Counting the fill characters shows that the file arrives whole, and the in-use mark has to be gone after each read, as in the other thumbnail cases.

The second spot is runRefreshChain. Inside its loop it calls mediatest::linksFor and paused for every job, although the core, protocol, model, loop door, output and pause function are the same each time. A silent peer makes a long chain, because kRefreshAttempts is 60. For such a chain the present loop therefore assembles 60 identical sets of links.

I build the links once before the loop and hand them to each worker. What I must not hoist is the worker itself. The comment in the loop says that each job gets a new worker so that the chain's bound can't rest on anything a worker remembers, and that property is part of what the chain tests. A new CImageLibWork made from the same const links keeps it. The test in which registrations merge into a running refresh already uses one const SMediaLinks for several workers, so this way of sharing is not new to the file.

The third spot is the answered refresh in ARefreshAsksForTheLibraryThenItsImages. It hands over links without a replaced pause, so if the job pauses even briefly between asking and looking at the answer, the test sleeps for that time. I have not measured whether it does, and with a peer that answers during the send there is probably little to wait for. Still, the silent refresh later in the same test already runs with refreshCountingPause, and the answered one has no reason to depend on the clock.

Both refreshes can use one set of links with refreshCountingPause. The inputs are the same, and the peer's silence is a flag on the peer, not something in the links. The counter may now be above zero after the first refresh, but the test resets g_refreshWaitedMs to 0 immediately before the silent one. The lower bound of 1050 ms therefore still measures only the silent refresh. I don't assert a waited time for the answered refresh, because the exact polling of the job is not something this test should fix.

All existing expectations stay as they are, including the empty result for 65448 bytes with its log text, the 47 fragments for 65447 and nothing for an empty file. What a test should pin down beyond them is the one thing the shared directory makes possible, a leftover from the read before, and the descending sizes cover it. The saving is one temporary tree instead of five in the fragment test and one set of links per chain. I claim no figure in seconds for either.

@@ -112,16 +112,24 @@
     return out;
 }
 
-// The same of a file of `bytes` bytes in the library's storage.
-SThumbnailRead readThumbnail(CDeviceSimulatorHelper& model, size_t bytes, const std::string& name = "t_large.png") {
-    // The temporary root must outlive the read, so the result is returned from within its scope.
+// A temporary data root with a thumbnail directory in the library's storage. A test makes one and
+// hands it to all its reads, so the tree is built and removed once and not for every file.
+struct SThumbnailStorage {
+    // Comes before `dir`, because storageDir() must be asked when the temporary root is in place.
     testsupport::TempDataRoot root;
     const std::string dir = SImageLibInfo::storageDir() + "/thumbs";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // job opens it.
-    std::ofstream(dir + "/" + name, std::ios::binary) << std::string(bytes, 'x');
-    return readThumbnailAt(model, dir, name);
+
+    SThumbnailStorage() { std::filesystem::create_directories(dir); }
+};
+
+// The same of a file of `bytes` bytes in `storage`, which must outlive the read. A file that an
+// earlier read left under the name is replaced.
+SThumbnailRead readThumbnail(CDeviceSimulatorHelper& model, const SThumbnailStorage& storage, size_t bytes,
+                             const std::string& name = "t_large.png") {
+    // Opening the stream cuts an older file to nothing. The temporary stream closes at the end of
+    // the statement, so the file is complete before the job opens it.
+    std::ofstream(storage.dir + "/" + name, std::ios::binary) << std::string(bytes, 'x');
+    return readThumbnailAt(model, storage.dir, name);
 }
 
 // Reads four bytes, lowest first; at + 3 must lie inside the vector. The top byte is widened to
@@ -136,7 +144,8 @@
 TEST(ImageLibWork, ThumbnailsGoAsFragmentsOfTheirBlock) {
     using namespace imagelibworktest;
     testsupport::OwnModel own;
-    const SThumbnailRead one = readThumbnail(own.state, 1312);
+    const SThumbnailStorage storage;
+    const SThumbnailRead one = readThumbnail(own.state, storage, 1312);
     ASSERT_EQ(one.fragments.size(), 1u);
     const std::vector<uint8_t>& f = one.fragments[0];
     // A 26-byte frame header, then the block: 88 bytes in front of the file and its 1312 bytes
@@ -163,7 +172,7 @@
     EXPECT_EQ(f[7], static_cast<uint8_t>(sum | 0x80));
     EXPECT_FALSE(one.inUseAfter);
 
-    const SThumbnailRead two = readThumbnail(own.state, 1313);
+    const SThumbnailRead two = readThumbnail(own.state, storage, 1313);
     ASSERT_EQ(two.fragments.size(), 2u);
     EXPECT_EQ(two.fragments[0].size(), 1426u);
     // One byte more makes a block of 1401. The first fragment takes 1400 and the second the last
@@ -175,13 +184,54 @@
     // Too big for the 16-bit block length: nothing sent, logged, the mark cleared.
     testsupport::LogCapture log;
     // 65448 + 88 = 65536, one more than 16 bits can hold.
-    const SThumbnailRead big = readThumbnail(own.state, 65448);
+    const SThumbnailRead big = readThumbnail(own.state, storage, 65448);
     EXPECT_TRUE(big.fragments.empty());
     EXPECT_FALSE(big.inUseAfter);
     EXPECT_TRUE(log.contains("does not fit a block, not sent"));
     // The largest file that fits: 65447 + 88 = 65535, which at 1400 per fragment takes 47.
-    EXPECT_EQ(readThumbnail(own.state, 65447).fragments.size(), 47u);
-    EXPECT_TRUE(readThumbnail(own.state, 0).fragments.empty()) << "an empty file is not sent";
+    EXPECT_EQ(readThumbnail(own.state, storage, 65447).fragments.size(), 47u);
+    EXPECT_TRUE(readThumbnail(own.state, storage, 0).fragments.empty()) << "an empty file is not sent";
+}
+
+// Reads that share one directory and one file name, the longest file first: each file replaces a
+// longer one, so bytes left over from the read before would show in the fragments.
+TEST(ImageLibWork, ThumbnailsReadInTurnFromOneDirectoryFillTheirFragments) {
+    using namespace imagelibworktest;
+    testsupport::OwnModel own;
+    const SThumbnailStorage storage;
+    struct Case {
+        size_t bytes;
+        size_t fragments;
+        size_t last;  // size of the last fragment, its 26-byte header included
+    };
+    // The block is 88 bytes longer than the file. 2712 makes 2800, two full fragments, and one
+    // byte more needs a third. 65447 makes 65535, of which 46 full fragments leave 1135.
+    const Case cases[] = {
+        {65447, 47, 1161},
+        {2713, 3, 27},
+        {2712, 2, 1426},
+        {1313, 2, 27},
+        {1, 1, 115},
+    };
+    for (const Case& c : cases) {
+        const SThumbnailRead read = readThumbnail(own.state, storage, c.bytes);
+        ASSERT_EQ(read.fragments.size(), c.fragments) << c.bytes;
+        // The block put together again from the fragments without their headers.
+        std::vector<uint8_t> block;
+        block.reserve(88 + c.bytes);
+        for (size_t i = 0; i < c.fragments; ++i) {
+            const std::vector<uint8_t>& f = read.fragments[i];
+            ASSERT_EQ(f.size(), i + 1 == c.fragments ? c.last : size_t{1426}) << c.bytes << " fragment " << i;
+            EXPECT_EQ(le32At(f, 8), 88 + c.bytes + 26 * c.fragments) << c.bytes << " fragment " << i;
+            EXPECT_EQ(static_cast<size_t>(f[12] | f[13] << 8), c.fragments) << c.bytes << " fragment " << i;
+            EXPECT_EQ(static_cast<size_t>(f[14] | f[15] << 8), i) << c.bytes;
+            block.insert(block.end(), f.begin() + 26, f.end());
+        }
+        EXPECT_EQ(le32At(block, 8), c.bytes);
+        // The file follows the 88 bytes and holds nothing but the fill character.
+        EXPECT_EQ(static_cast<size_t>(std::count(block.begin() + 88, block.end(), uint8_t{'x'})), c.bytes);
+        EXPECT_FALSE(read.inUseAfter) << c.bytes;
+    }
 }
 
 // A host's thumbnail read reaches only regular files with one link in the
@@ -353,7 +403,12 @@
     SRefreshPeer peer(own.state);
     auto job = std::make_shared<CImageLibOpHandle>(CImageLibOpHandle::kOpUpdate, std::array<uint8_t, 12>{},
         SReplyTarget{.channel = 1, .requestId = 0});
-    CImageLibWork(mediatest::linksFor({.core = &core, .protocol = &peer.protocol}, own.state, loop, peer.output, post)).process(job);
+    // One set of links for the answered refresh here and the silent one below. The waits are added
+    // up and not slept, so neither refresh takes real time.
+    const SMediaLinks links = paused(
+        mediatest::linksFor({.core = &core, .protocol = &peer.protocol}, own.state, loop, peer.output, post),
+        refreshCountingPause);
+    CImageLibWork(links).process(job);
     own.state.setDeviceParamReady(false);
     // The order matters: the ids in the second and third request come from the answer to the
     // first.
@@ -410,10 +465,7 @@
     // The counter is shared by the whole program, so it goes back to zero before the job whose
     // waits are measured.
     imagelibworktest::g_refreshWaitedMs = 0;
-    CImageLibWork(imagelibworktest::paused(
-                      mediatest::linksFor({.core = &core, .protocol = &peer.protocol}, own.state, loop, peer.output, post),
-                      imagelibworktest::refreshCountingPause))
-        .process(job);
+    CImageLibWork(links).process(job);
     const std::chrono::milliseconds took(imagelibworktest::g_refreshWaitedMs.load());
     // Without an answer to the first query there are no ids to ask about, so the other two
     // requests are left out.
@@ -492,15 +544,17 @@
     // Counts the jobs that ran. The callers tell from it whether the chain ended by itself or was
     // cut at `cap`.
     int ran = 0;
+    // The links are the same for every job of the chain, so they are put together once, before the
+    // loop.
+    const SMediaLinks links = paused(
+        mediatest::linksFor({.core = &core, .protocol = &peer.protocol}, model, loop, peer.output), refreshNoPause);
     while (!core.jobs.empty() && ran < cap) {
         auto job = core.jobs.front();
         // Taken off the queue before it runs, because the job may queue its successor there.
         core.jobs.erase(core.jobs.begin());
         // Each job gets a new worker, so the chain's bound can't rest on anything a worker
-        // remembers.
-        CImageLibWork(paused(mediatest::linksFor({.core = &core, .protocol = &peer.protocol}, model, loop, peer.output),
-                             refreshNoPause))
-            .process(job);
+        // remembers. Only the links are shared.
+        CImageLibWork(links).process(job);
         ++ran;
     }
     return ran;
